When a fast-FTP connection is reset partway through a payload piece, the log reports err=0, as if the server had closed normally, because the failed receive is followed by a second one that overwrites the reason. A receive that finds nothing can also leave its would-block error behind, so a later close is taken for a blocked socket and retried. A stream that stops should end the frame at once, with the payload log line carrying the error that stopped it. An orderly close should still be logged with its present text and err=0.

FastFtpRecv already does the patient part of the work. It polls before each recv, goes back to waiting when recv finds nothing, and returns early only in two ways: -1 when the socket is missing, poll fails or the wait expires, and the bytes read so far when recv returns 0 or fails with some other error. A count smaller than the requested length therefore has one meaning, namely that the stream has stopped.

ReadPrefix and ReadPayload do not use that meaning. Both treat a short positive count as ordinary progress, add it to their total, clear errno and ask for the rest. Only a return of exactly 0 is examined as a possible end. The first call has seen the real failure, but the second call decides what is logged, and by then the first errno is gone.

Take a payload of 1000 bytes where 400 arrive and the connection is then reset. Inside FastFtpRecv one recv gives 400 and the next fails with ECONNRESET, so it returns 400 with that errno. ReadPayload sets received to 400, writes 0 to errno and asks for the other 600. On Linux a pending socket error is reported once, so this recv returns 0, and the line says "faster ftp socket recv ret=0 err=0!". That is the same line an orderly close produces.

The second problem is in FastFtpRecv itself. Its header promises that errno is untouched when the peer closes, and both readers clear errno beforehand on that basis. However, a recv that fails with EAGAIN after poll reported data simply continues the loop, and EAGAIN stays in errno. The same holds for EINTR from poll or recv. If the peer then closes before any byte arrives, the result is 0 with a stale errno.

In ReadPrefix that stale EAGAIN makes WouldBlock true. The code logs the "err=WOULDBLOCK!" line, raises blocked to 1 and calls FastFtpRecv again. The second call finds the closed stream, returns 0 with errno still 0, and only then does the "err!=WOULDBLOCK!" line appear. The outcome is right, but the log claims a blocked socket that was never the reason for the return.

Seen this way, the limits of 100 and 10000 blocked receives guard a state that FastFtpRecv does not really produce. A socket that stays empty ends in -1 through the poll timeout, not in a run of zero returns. The counters, their constants and their log lines can go once the errno leak is closed, because a zero return with a would-block errno can then no longer come out of FastFtpRecv.

I want one place that interprets the result, so I add ReceivePiece, which clears errno, makes a single FastFtpRecv call for the whole piece and sorts the answer into a small enum, Receipt. kWhole means every byte is there, kStopped means the count came back short, and kFailed means -1. ReceivePiece logs the -1 line itself, because both readers use the same text for it. For kStopped, the caller does the logging.

The stop lines differ between the two readers: the prefix one has no number, the payload one has err=%d. I considered passing the text into the helper, but GateLog checks its format at compile time, and a format handed through a parameter would lose that check. Unifying the texts would change log lines that somebody may search for. Letting each reader log its own line keeps both as they are. The payload reader can take errno directly, since nothing runs between the return of FastFtpRecv and that log call that would alter it.

A smaller alternative is to keep both loops and merely remember the first nonzero errno across calls. That would put the right number in the log, but it keeps the duplicated branches and the counters, and it still asks a dead stream for more data. Stopping at the first short count is simpler and follows directly from what FastFtpRecv returns.

In FastFtpRecv I save errno as entry_errno before the loop and restore it whenever a failure is absorbed, both after an interrupted poll and after a recv that would block or was interrupted. Restoring at those two points, rather than only where recv returns 0, also means that a later poll timeout no longer reports a leftover EAGAIN. A recv error that ends the call still leaves its own errno, and the -1 for a negative socket is unaffected because it returns earlier.

With the new code, the 1000-byte example ends on the first call: the count is 400, the piece is 1000, the receipt is kStopped, and the payload line carries the value of ECONNRESET, which is 104 on Linux. If the peer closes in an orderly way after the same 400 bytes, errno is still the 0 that ReceivePiece stored, so the line reads err=0 as it does today.

Two consequences deserve a mention. A transient recv failure, for instance ENOMEM, that strikes after some bytes of a piece gets another attempt today, while the same failure before any byte ends the session. Now both end it, which is consistent. In file mode, the bytes of an unfinished piece are no longer copied into the buffer. That should be harmless, as the read fails either way and the fast-FTP thread gives up on any result other than 1.

The normal path stays the same. FastFtpRecv already fills the full length unless the stream stops, so a healthy frame needs one call for the prefix and one per piece of at most kFzxyPiece bytes, as before. The offset arithmetic with kPrefix + received does not change, the silent return on a short copy into a file-mode buffer stays, and a zero payload still skips the loop entirely.

Tests should pin down the payload line in both cases: a peer that sends part of a payload and closes must give err=0, and one that sends part and resets must give the number of ECONNRESET. A TCP pair with SO_LINGER set to a zero timeout can produce the reset. A close in the middle of the prefix should still give the "err!=WOULDBLOCK!" line. The readable-but-empty case is hard to force on a real socket, so it probably rests on review. I also bring the comment at the top into line, since it describes how reads are made.

@@ -2,8 +2,9 @@
  * Receives one frame on a file-transfer socket. ReadPrefix takes the fixed-size head, and
  * FastFtpRecvFrame decodes it and checks both sizes against MaxFrameSize. It then sizes the
  * FzxyBuf to prefix plus payload and copies the prefix in. ReadPayload fills the rest, and
- * TransFromKestra expands it into plain_head. Every read goes through FastFtpRecv, which polls
- * before each recv, and any failure returns 0.
+ * TransFromKestra expands it into plain_head. Every read goes through ReceivePiece, which asks
+ * FastFtpRecv once for the whole piece. FastFtpRecv polls before each recv and comes back short
+ * only when the stream has stopped, so a short piece ends the frame. Any failure returns 0.
  */
 #include "fastftp/fast_ftp_recv.h"
 
@@ -27,44 +28,36 @@
 namespace {
 
 constexpr int64_t kPrefix = kSslHeadLen;
-// Receives that came back empty while the socket would block, before the read gives up.
-constexpr int kPrefixBlockedLimit = 100;
-constexpr int kPayloadBlockedLimit = 10000;
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
+// How the receive of one piece ended.
+enum class Receipt {
+  kWhole,    // every byte arrived
+  kStopped,  // the stream stopped first; errno is the receive's error, 0 after a close
+  kFailed,   // no socket, no data in time or a poll error (logged)
+};
+
+// Receives one piece of `length` bytes into `into`. One call is enough: FastFtpRecv waits for
+// readability itself, so a short count is final. The caller logs kStopped.
+Receipt ReceivePiece(Gateway& g, int socket, uint8_t* into, int64_t length) {
+  // Cleared so that the errno read after a short count reflects this call rather than an older
+  // failure.
+  errno = 0;
+  const int64_t n = FastFtpRecv(g, socket, into, length, 0);
+  if (n == length) return Receipt::kWhole;
+  if (n >= 0) return Receipt::kStopped;
+  GateLog(g.log, "communication:faster ftp sock recv ret=-1:err=%d\r\n", errno);
+  return Receipt::kFailed;
+}
+
 // Reads the 9 prefix bytes. False when the session must end (logged).
 bool ReadPrefix(Gateway& g, int socket, uint8_t* prefix) {
-  int64_t have = 0;
-  int blocked = 0;
-  while (have < kPrefix) {
-    // Cleared so that the errno read after a zero return reflects this call rather than an older
-    // failure.
-    errno = 0;
-    const int64_t n = FastFtpRecv(g, socket, prefix + have, kPrefix - have, 0);
-    const int error = errno;
-    if (n < 0) {
-      GateLog(g.log, "communication:faster ftp sock recv ret=-1:err=%d\r\n", error);
-      return false;
-    }
-    if (n == 0) {
-      if (!WouldBlock(error)) {
-        GateLog(g.log, "faster ftp socket recv ret=0 err!=WOULDBLOCK!\r\n");
-        return false;
-      }
-      // FastFtpRecv waits for readability itself, so a retry needs no pause.
-      GateLog(g.log, "faster ftp  socket recv ret=0 err=WOULDBLOCK!\r\n");
-      // blocked counts zero returns over the whole prefix read, and progress in between does not
-      // reset it.
-      if (++blocked >= kPrefixBlockedLimit) {
-        GateLog(g.log, "i=100 return!\r\n");
-        return false;
-      }
-      continue;
-    }
-    have += n;
+  const Receipt receipt = ReceivePiece(g, socket, prefix, kPrefix);
+  if (receipt == Receipt::kStopped) {
+    GateLog(g.log, "faster ftp socket recv ret=0 err!=WOULDBLOCK!\r\n");
   }
-  return true;
+  return receipt == Receipt::kWhole;
 }
 
 // Reads `payload` bytes into `in` after the prefix, in pieces of at most 2 MiB: straight
@@ -82,34 +75,19 @@
     }
   }
   int64_t received = 0;
-  int blocked = 0;
   while (received < payload) {
     const int64_t piece = std::min(payload - received, kFzxyPiece);
     // Payload bytes go after the prefix, so each piece lands at offset kPrefix + received in
     // either mode.
     uint8_t* into = work ? work.get() : in.GetData() + kPrefix + received;
-    errno = 0;
-    const int64_t n = FastFtpRecv(g, socket, into, piece, 0);
-    const int error = errno;
-    if (n < 0) {
-      GateLog(g.log, "communication:faster ftp sock recv ret=-1:err=%d\r\n", error);
-      return false;
+    const Receipt receipt = ReceivePiece(g, socket, into, piece);
+    if (receipt == Receipt::kStopped) {
+      GateLog(g.log, "faster ftp socket recv ret=0 err=%d!\r\n", errno);
     }
-    if (n == 0) {
-      if (!WouldBlock(error)) {
-        GateLog(g.log, "faster ftp socket recv ret=0 err=%d!\r\n", error);
-        return false;
-      }
-      GateLog(g.log, "faster ftp socket recv ret=0 err=WOULDBLOCK!\r\n");
-      if (++blocked >= kPayloadBlockedLimit) {
-        GateLog(g.log, "faster ftp conncet block!\r\n");
-        return false;
-      }
-      continue;
-    }
+    if (receipt != Receipt::kWhole) return false;
     // A short copy into the file-mode buffer ends the read without a log line.
-    if (work && in.MemcpyToFzxy(kPrefix + received, work.get(), n) != n) return false;
-    received += n;
+    if (work && in.MemcpyToFzxy(kPrefix + received, into, piece) != piece) return false;
+    received += piece;
   }
   return true;
 }
@@ -122,10 +100,16 @@
   if (socket < 0) return -1;
   auto* into = static_cast<uint8_t*>(buffer);
   int64_t got = 0;
+  // Put back after every failure this loop absorbs, so that none of them shows in the errno the
+  // caller reads when the peer closes later.
+  const int entry_errno = errno;
   while (got < length) {
     pollfd wait{socket, POLLIN, 0};
     const int ready = poll(&wait, 1, kFastFtpRecvWaitMs);
-    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 && errno == EINTR) {
+      errno = entry_errno;
+      continue;
+    }
     // A poll error other than EINTR, or no data within kFastFtpRecvWaitMs, returns -1.
     if (ready <= 0) return -1;
     const ssize_t n = recv(socket, into + got, static_cast<size_t>(length - got), flags);
@@ -134,9 +118,13 @@
       continue;
     }
     // Readable but nothing there after all: wait again.
-    if (n < 0 && (WouldBlock(errno) || errno == EINTR)) continue;
+    if (n < 0 && (WouldBlock(errno) || errno == EINTR)) {
+      errno = entry_errno;
+      continue;
+    }
     // recv returned 0 or failed with another error. The bytes read so far are returned, so a short
-    // count, or 0, tells the caller the stream stopped.
+    // count, or 0, tells the caller the stream stopped. errno tells why: the error of the failed
+    // recv, or the caller's own value when the peer closed.
     return got;
   }
   return got;
